With large message counts, the preview benchmark's generated messages go wrong: from message 20,506 on, the subject number overflows and can turn negative, and the sender, size and date calculations overflow further up. Every count should give well-defined, non-negative numbers, so that large runs sort the intended data. Smaller runs must keep their present data.

`serverHeaders` builds its test data from products of the loop index `i`, and every product is computed in `int`. The subject number is `(i * 104729) % count`. 104729 * 20505 is 2147468145, which still fits in a 32-bit `int`, but 104729 * 20506 is 2147572874, which is above the maximum of 2147483647. The `% count` comes too late to help, because the multiplication has already overflowed. Signed overflow is undefined behaviour, and where it happens to wrap, the remainder can be negative.

Take `count` = 30000 and `i` = 20506. If the product wraps, it becomes -2147394422 and the subject reads "Subject number -24422 of the preview". In 64 bits the remainder is 22874, which is the intended number. The sender's multiplier 7919 has the same fault from `i` = 271182, and the size's 613 from `i` = 3503236, where a negative remainder could even make `h.Size` negative. The date offset `-i * 37` overflows only beyond 58 million messages, but it is the same mistake, so I want it handled too.

Limiting `count` would hide the fault and rule out the large runs where a sorting benchmark is most interesting. Smaller multipliers would only move the limit and would change the data of ordinary runs. Widening the product to `qint64` before the remainder is taken solves it directly. The sender, subject and size share the same multiply-and-remainder form, so I put that into one small function, `scattered`, with the reason for the 64 bits beside it. The date has no remainder, so it just widens `i` in place, and `addSecs` takes a 64-bit number of seconds anyway.

Data for smaller counts has to stay identical so that timings remain comparable. With `count` = 10000, message 1 still gets sender 7919 and subject 4729, and message 2 still gets sender 5838, as the existing comment says. `arg` prints a `qint64` with the same digits as an `int`, so the texts do not change. A check would be worth making on both sides of the limit: `i` = 20505 and `i` = 20506 should both give subject numbers from 0 to `count` - 1, and sizes should stay between 1000 and 2000999.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A number from 0 to range - 1 for message i. The product needs 64 bits: as an int, it would
+// overflow from message 20,506 on with the multiplier of the subject.
+qint64 scattered(int i, int multiplier, int range)
+{
+    return (qint64(i) * multiplier) % range;
+}
+
 THeaderList serverHeaders(int count)
 {
     THeaderList headers;
@@ -26,13 +33,13 @@
         // The multiplier scatters the numbers so that sorting has work to do: with 10,000
         // messages, rows 1 and 2 get senders 7919 and 5838. The subject uses another multiplier
         // and so gets a different order.
-        h.FromText = QStringLiteral("Sender %1 <sender%1@example.org>").arg((i * 7919) % count);
+        h.FromText = QStringLiteral("Sender %1 <sender%1@example.org>").arg(scattered(i, 7919, count));
         h.ToText = QStringLiteral("ann@example.org\nbob@example.org");
-        h.SubjectText = QStringLiteral("Subject number %1 of the preview").arg((i * 104729) % count);
-        h.Size = 1000 + (i * 613) % 2000000;
+        h.SubjectText = QStringLiteral("Subject number %1 of the preview").arg(scattered(i, 104729, count));
+        h.Size = 1000 + scattered(i, 613, 2000000);
         // Each message is 37 s older than the one before, so an ascending sort by date has to
         // reverse the list.
-        h.Date = start.addSecs(-i * 37);
+        h.Date = start.addSecs(-qint64(i) * 37);
         h.Action = quint8(i % 5);
         headers.append(h);
     }
